The tag help tests leave several promises of the help code unchecked. CompareHelpTitles and SplitTextLines have no tests of their own, and a sorted list is only probed for the first of several equal titles. A comment says that a missing helper file keeps the entries, but no loaded model is put through that. Please cover these, along with switching from one helper file to another or to a damaged one, fields with markup going from file to page, and the remaining edge cases of tag names, placeholders and the exe path. Existing checks must stay.

The tests around the tag help follow the route from tag text to page, but some of the pieces that this route rests on are only exercised by accident. The header promises more than the tests hold it to: an exact order for titles, a stable sort, a rule for line ends, and defined behaviour when the helper file changes or disappears. I want each of these promises to have a check that fails for its own reason, without changing the program.

The clearest gap is the comment "A damaged file leaves no entries; a missing one keeps them." The lines right after it write a damaged file and expect EXMLDataError, so they cover the first half only. At that point the model holds two entries, the caption "a [anchor]" and a page whose second line is "<p>changed</p>". That is exactly the state needed to prove the second half, so I delete the file there and reload.

ReloadHelperFile is documented to load again when the file exists and to return true when it did. With the file gone, it must therefore return false and leave everything alone. The new checks expect a count of 2, the same caption and the same page line. TXMLCollection::LoadFromFile empties the list when the file is missing, so a model that dropped its own existence test would silently lose the help. The new checks catch that mistake.

The sort has a similar weakness. The comment above SortByTitle says that equal titles must stay in file order, but FindHelpEntry returns only the first of the equals, so probing through it says nothing about the rest. Take "b" at position 4, "B" at 9 and "b" at 12. A sort that yields 4, 12, 9 still answers 4 for either name, and the probes pass.

I therefore walk the sorted list and compare neighbours. Each pair must either be strictly ordered by CompareHelpTitles or be equal with the smaller file position first; EnglishWord already holds that position as text. In the example, the pair 12 and 9 compares equal, 12 is not less than 9, and the assertion fails. I also assert that Count still equals size, because a sort that lost an entry would otherwise send the walk past the end of the list or show up only as an odd lookup result.

That walk uses CompareHelpTitles as its own yardstick, so the comparison needs an independent test. The lookup test cannot provide one, since it also decides equality by calling CompareHelpTitles. I write down a list of titles in their expected order and compare every pair in both directions. This pins the sign for each pair, and it requires 0 when a title meets itself.

The titles in that list are chosen to separate plausible mistakes. The header says that capitals are made small, so "A" counts as 0x61 and goes after "_", which is 0x5F. Folding upwards would make it 0x41 and reverse the two. The bytes above ASCII are compared unsigned, so "\xC3\x89" goes after "Z"; a comparison of signed chars would put it first. The two accented letters differ and must not fold into one another.

In the placeholder test, the entry has no title, and the comment gives that as the reason why "A" appears on the page. An implementation that preferred the title of the entry and fell back to the argument would pass there. Giving the entry the title "a" while the argument stays "A" closes that hole: such an implementation would now end the page with "a", while the expected text still ends with "A". The comment has to change with it, because its stated reason would no longer be true.

I add two more placeholder checks next to the "no placeholders" one. The template "[KeyParams][EnglishWord] [Key] [AllParams" must give "hrefanchor [Key] [AllParams", which shows that touching placeholders are both filled, while an unknown name and an unclosed bracket are left as they are. An entry with no fields set must turn "<i>[KeyParams]</i>" into "<i></i>", so an empty field does not leave its placeholder standing.

SplitTextLines gets a short test with all three line ends. "a\r\nb" gives two lines, while "a\n\rb" gives three with an empty one in the middle, because only CR followed by LF is a single line end. I leave out the empty text and texts made of nothing but line ends. The header's sentence about a final line end does not settle those clearly enough for a test to fix them.

For tag names, the header says that every cut happens only after the first character. The table has no row where the closing bracket is that first character, so I add "<>", which loses its "<" and must give ">". The other new rows are a bare "td", "<td>x</td>" with text behind the tag, and "<a/b>" with a slash inside the name.

Changing the helper file deserves its own test instead of more steps in the long model test, where the state of one step leaks into the next. It loads one file, then a second whose titles are out of order, and expects the old entries to be gone and "BR" to find "br". Since FindHelpEntry needs a sorted list, this probably also fails if the model stops sorting after a load. A damaged third file must throw and leave a count of 0, and a good file set afterwards must load. I make no claim about the caption directly after SetHelperFile, because the header says nothing about it.

The other new model test sends markup, quotes and a two-byte letter through a saved file and onto the page. The file layout escapes such characters or wraps them in CDATA, and either way they have to come back unchanged. The same test sets ExePath from HelpExePath("/opt/my bm"), so the base line of the page must contain "file:///opt/my%20bm/". I keep line breaks out of the field values, because whether they produce extra page lines would still have to be checked.

HelpExePath gets two more rows. The folder "/srv/a%20b/" really contains a percent sign, so its URL must be "file:///srv/a%2520b/"; a function that left existing escapes alone would point at a folder with a blank in its name. The root folder "/" must give "file:///" without a further slash. Both rows also go through the existing check that a relative link resolves inside the folder, so the literal text and its meaning are tested together.

@@ -8,6 +8,7 @@
 #include "assist/taginsp/html_helper_collection.h"
 #include "test_support.h"
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +22,15 @@
     e.HTMLTagTitle = title;
     e.EnglishWord = word;
     e.Description = "about " + title;
+}
+
+// Writes a helper file with one entry for each title, in the order given.
+void SaveEntries(const std::string& path, const std::vector<std::string>& titles)
+{
+    THTMLHelperCollection list;
+    for (const std::string& title : titles)
+        AddEntry(list, title);
+    ASSERT_TRUE(list.SaveToFile(path));
 }
 
 } // namespace
@@ -33,9 +43,26 @@
         {"<td width=\"5\">", "td"}, {"</td>", "td"},   {"<TD>", "TD"},         {"<br/>", "br"},
         {"<td\r\nwidth=1>", "td"},  {"<td\twidth>", "td"}, {"<a<?php", "a"}, {"<//x>", "/x"},
         {"", ""},                   {"<!--", "!--"},   {"<?php echo ?>", "?php"}, {"/", ""},
+        // No cut is made at the first character, so "<>" gives ">".
+        {"<td>x</td>", "td"},       {"td", "td"},      {"<a/b>", "a"},         {"<>", ">"},
     };
     for (const auto& [text, name] : cases)
         EXPECT_EQ(ReduceHelpTagName(text), name) << text;
+}
+
+TEST(HTMLHelp, TitleComparison)
+{
+    // Each title goes before all that follow it. Capitals count as small letters, so "_" (0x5F) goes
+    // before "A". The bytes above ASCII are unsigned and not folded, so they go last and stay distinct.
+    const std::vector<std::string> ordered = {"!--", "1", "_",        "A",        "a1",  "b",
+                                              "TD",  "Z", "\xC3\x89", "\xC3\xA9", "\xE9"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int order = CompareHelpTitles(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " " << ordered[j];
+        }
+    EXPECT_EQ(CompareHelpTitles("tBoDy", "TbOdY"), 0);
 }
 
 TEST(HTMLHelp, LookupAgreesWithALinearSearch)
@@ -63,6 +90,15 @@
         // Sorting must keep equal titles in file order: with "b" at 4 and "B" at 9, either name
         // has to find 4.
         list.SortByTitle();
+        ASSERT_EQ(list.Count(), size);
+        // The look-up only shows the first of equal titles; the neighbours show the order of them all.
+        for (int i = 1; i < size; ++i) {
+            const THTMLHelperCollectionItem& a = list.GetItem(i - 1);
+            const THTMLHelperCollectionItem& b = list.GetItem(i);
+            const int order = CompareHelpTitles(a.HTMLTagTitle, b.HTMLTagTitle);
+            ASSERT_TRUE(order < 0 || (order == 0 && std::stoi(a.EnglishWord) < std::stoi(b.EnglishWord)))
+                << size << " " << i;
+        }
         for (int probe = 0; probe < 300; ++probe) {
             // The first probes use titles known to be present, the later ones random names that
             // may be missing. With 1000 entries all 300 are present.
@@ -88,15 +124,33 @@
     e.Description = "mentions [AllParams] and [description]";
     e.AllParams = "href, name";
     e.EnglishWord = "anchor";
+    e.HTMLTagTitle = "a";
     // The description comes before [AllParams] and itself contains that placeholder. Filling the
     // growing text one placeholder after another would hit the inserted one, so inserted text must
-    // not be searched. The title comes from the last argument, as the entry has none.
+    // not be searched. The title comes from the last argument, "A", and not from the entry, "a".
     const std::string page = BuildHelpPage(
         "<base href=\"[exepath]\">[Description]|[DESCRIPTION]|[AllParams]|[KeyParams]|[EnglishWord]|[HTMLTagTitle]",
         e, "file:///opt/bm/", "A");
     EXPECT_EQ(page, "<base href=\"file:///opt/bm/\">mentions [AllParams] and [description]|[DESCRIPTION]|href, name|"
                     "href|anchor|A");
     EXPECT_EQ(BuildHelpPage("no placeholders", e, "x", "y"), "no placeholders");
+    // Placeholders that touch are both filled; an unknown or unclosed one stays as it is.
+    EXPECT_EQ(BuildHelpPage("[KeyParams][EnglishWord] [Key] [AllParams", e, "x", "y"),
+              "hrefanchor [Key] [AllParams");
+    // An empty field still takes its placeholder away.
+    const THTMLHelperCollectionItem& blank = list.Add();
+    EXPECT_EQ(BuildHelpPage("<i>[KeyParams]</i>", blank, "x", "y"), "<i></i>");
+}
+
+TEST(HTMLHelp, TextLines)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a"), (TLines{"a"}));
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitTextLines("a\r\nb\r\n"), (TLines{"a", "b"}));
+    // CR LF is one line end, but LF CR is two with an empty line between them.
+    EXPECT_EQ(SplitTextLines("a\n\rb"), (TLines{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (TLines{"a", "", "b"}));
 }
 
 TEST(HTMLHelp, PanelModelLoadsLooksUpAndReloads)
@@ -139,7 +193,14 @@
     EXPECT_EQ(model.Caption(), "a [anchor]");
     EXPECT_EQ(model.Page()[1], "<p>changed</p>");
 
-    // A damaged file leaves no entries; a missing one keeps them.
+    // A missing file keeps the entries, the caption and the page.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("htmlhelp.xml")));
+    EXPECT_FALSE(model.ReloadHelperFile());
+    EXPECT_EQ(model.Entries().Count(), 2);
+    EXPECT_EQ(model.Caption(), "a [anchor]");
+    EXPECT_EQ(model.Page()[1], "<p>changed</p>");
+
+    // A damaged file leaves no entries.
     bmtest::WriteFileBytes(dir.file("htmlhelp.xml"), "<HTMLHelper-list><HTMLHelper>");
     EXPECT_THROW(model.ReloadHelperFile(), EXMLDataError);
     // The old entries are gone although the reload threw, and the caption falls back to
@@ -153,6 +214,52 @@
     EXPECT_TRUE(other.Page().empty());
 }
 
+TEST(HTMLHelp, AnotherHelperFileReplacesTheEntries)
+{
+    bmtest::TempDir dir;
+    SaveEntries(dir.file("first.xml"), {"td", "a", "b"});
+    SaveEntries(dir.file("second.xml"), {"ul", "br"});
+    bmtest::WriteFileBytes(dir.file("damaged.xml"), "<HTMLHelper-list><HTMLHelper>");
+
+    THTMLHelpModel model;
+    EXPECT_TRUE(model.SetHelperFile(dir.file("first.xml")));
+    EXPECT_EQ(model.Entries().Count(), 3);
+    EXPECT_TRUE(model.SetHelperFile(dir.file("second.xml")));
+    EXPECT_EQ(model.HelperFile(), dir.file("second.xml"));
+    EXPECT_EQ(model.Entries().Count(), 2);
+    EXPECT_EQ(model.Entries().FindHelpEntry("td"), nullptr);
+    // The file has "ul" before "br", and the look-up needs a sorted list.
+    const THTMLHelperCollectionItem* found = model.Entries().FindHelpEntry("BR");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Description, "about br");
+
+    // A damaged file takes the old entries away, and a good one loads after it.
+    EXPECT_THROW(model.SetHelperFile(dir.file("damaged.xml")), EXMLDataError);
+    EXPECT_EQ(model.Entries().Count(), 0);
+    EXPECT_TRUE(model.SetHelperFile(dir.file("first.xml")));
+    EXPECT_EQ(model.Entries().Count(), 3);
+}
+
+TEST(HTMLHelp, MarkupInFieldsReachesThePageUnchanged)
+{
+    bmtest::TempDir dir;
+    THTMLHelperCollection list;
+    AddEntry(list, "a", "anchor (link)");
+    list.GetItem(0).Description = "<b>caf\xC3\xA9</b> &lt;a&gt;";
+    list.GetItem(0).KeyParams = "href=\"#top\"";
+    ASSERT_TRUE(list.SaveToFile(dir.file("htmlhelp.xml")));
+    bmtest::WriteFileBytes(dir.file("htmlhelp.txt"), "<base href=\"[ExePath]\">\n[KeyParams]\n[Description]\n");
+
+    THTMLHelpModel model;
+    model.ExePath = HelpExePath("/opt/my bm");
+    model.SetHTMLTemplate(dir.file("htmlhelp.txt"));
+    EXPECT_TRUE(model.SetHelperFile(dir.file("htmlhelp.xml")));
+    EXPECT_TRUE(model.SetHTMLTag("<a>"));
+    EXPECT_EQ(model.Caption(), "a [anchor (link)]");
+    EXPECT_EQ(model.Page(), (std::vector<std::string>{"<base href=\"file:///opt/my%20bm/\">", "href=\"#top\"",
+                                                      "<b>caf\xC3\xA9</b> &lt;a&gt;"}));
+}
+
 TEST(HTMLHelp, TheExePathIsAnEscapedFileURL)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -162,6 +269,9 @@
         {"/srv/a#b/", "file:///srv/a%23b/"},
         {"/srv/100%/", "file:///srv/100%25/"},
         {"/srv/caf\xC3\xA9/", "file:///srv/caf%C3%A9/"},
+        // A name that looks escaped already has its "%" escaped too.
+        {"/srv/a%20b/", "file:///srv/a%2520b/"},
+        {"/", "file:///"},
     };
     // An unescaped "#" would end the path and start a fragment. The closing slash matters too:
     // without it, "x.css" relative to "/opt/bm" would resolve to "/opt/x.css".
